When one of the two date conversions of Velmora.Rules fails, the report does not say what was wrong with the value. XSLPatternStringToDate gives the same message for a text of the wrong length, a letter among the digits and a month 13, and DateToXSLPatternString adds nothing about the value it could not convert. Both reports should carry the cause as additional information: which part of the "yyyy-MM-dd" text is refused and why, or otherwise what value was given. Accepted values, results, error numbers and the existing label text stay as they are; only the error description and log entry grow.

XSLPatternStringToDate puts every test of the text into one condition: the size must be 10, three calls of ReadDigits must succeed, and IsValid must accept the date. When any of these fails, the code falls through to a single RaiseError with InvalidParamValue and label "ZODAR5698", whose "[%DATE%]" is filled with the trimmed text. The function knows which test failed at that moment, but the short-circuited condition throws the knowledge away.

DateToXSLPatternString has a related gap. It only runs i_vDate.ToDate().DateText() inside core::Guarded, so whatever ToDate raises is reported with the method path and nothing more from this function. A conversion failure such as a type mismatch probably does not quote the value, which leaves the reader of the log to guess what arrived.

The mechanism for saying more already exists. core::Guarded has an overload with a third argument, a callable that is invoked only when an error is reported, and its result is written into the log entry and the chain as additional information. Using it leaves the error number, the source and the label text alone. The alternative is to put the cause into the label's replacements, but that only works if the stored label text has a placeholder for it, and the labels live in a database table that this code does not own. Raising different numbers per cause is worse still, because callers tell failures apart by number.

To know the cause, the reading of the text has to be split into its steps. I want a helper, ReadPatternDate, that takes the text and a DateTime, performs the same tests in the same order, and returns an empty string on success or a short cause on failure. The conversion then stores that result and tests whether it is empty. Because the order and the tests are unchanged, the set of accepted texts is unchanged too. In particular, the characters at indexes 4 and 7 remain unchecked, so "2003/02/01" still converts. Whether that leniency is desirable is a separate question, and tightening it here would refuse texts that convert today.

Take "2003-13-01". Under the present code the size is 10, the three reads give 2003, 13 and 1, IsValid refuses the date, and the caller gets InvalidParamValue with the label naming "2003-13-01". With the new code the number and the label are the same, and the additional information reads "month 13 is not between 1 and 12". For "2003-02-30" the present report has the same shape as for month 13, while the new one adds "day 30 is not between 1 and 28, the days of month 2 in year 2003". The second example shows the value best, since a reader cannot always see at a glance that a day is missing from a month.

An impossible date needs some care in explaining. DateTime::DaysInMonth requires a month from 1 to 12, so the month must be judged before the day is looked at. If both month and day are in range and IsValid still refuses, the year is the only field left, because the conversion sets hour, minute and second to zero before the text is read. The helper therefore ends with a cause that names the year. I do not state a range for the year there, since the limits belong to IsValid and a number repeated here could drift from them.

The causes for malformed text should not quote the offending piece. Text in this library is UTF-8 and size() counts bytes, so a ten-byte text with an accented letter could be cut in the middle of a character, and half a character would end up in the log. Saying "the month is not written as two digits" is enough, because the label already receives the whole text. For the same reason the length cause says that the text does not have the length of yyyy-MM-dd and gives no count, as a count of bytes would look wrong to someone who counts characters.

Some failures happen before any test of the text. A Null passed to XSLPatternStringToDate makes ToText raise, and then no cause has been stored. In that case the additional information should describe the value itself, which is also exactly what DateToXSLPatternString needs. One helper, DescribeValue, serves both. It quotes the value when its kind is kText and otherwise gives the type name. So "soon" passed to DateToXSLPatternString yields "the value given is the text 'soon'" after the error that ToDate raises.

DescribeValue must not call ToText for every kind. The callable runs inside the catch block of Guarded, so an exception from it would escape in place of the error being reported, and that error would never get its log entry or its path in the chain. Null is the plain example, since its conversion to text raises again. Restricting the quotation to kText and using TypeName elsewhere avoids this.

The cause has to outlive the body of the conversion, because the information callable runs after the body has been left by the exception. I declare it before the body and let both lambdas capture it by reference. This has a useful side effect: if GetLabel itself fails because the database cannot be reached, the cause is already stored, so the report of that database failure still says what was wrong with the text.

The comment in ReadDigits names XSLPatternStringToDate as the caller that guarantees the ten characters. That guarantee moves into ReadPatternDate, so the comment has to name the new place. The remark that indexes 4 and 7 are not checked belongs beside the reads and moves with them.

Tests should pin one text per cause: a short text, a non-digit in each of the three parts, month 13, and 30 February, each checking that the number is still InvalidParamValue and that the description contains the cause. " 2003-02-01 " must still give midnight of that day. A Null passed to each conversion should keep its own error number and mention the type. The existing tests call both conversions with bad texts, and it still has to be checked that none of them compares a whole description, since the description is longer now.

@@ -22,7 +22,7 @@
 // Reads `count` digits of `text` from `pos`.
 bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
   // No bounds are checked here. The caller must make sure `pos + count` lies within the text, as
-  // XSLPatternStringToDate does by requiring exactly ten characters. `value` is overwritten even
+  // ReadPatternDate does by requiring exactly ten characters. `value` is overwritten even
   // when a non-digit ends the read.
   value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -32,6 +32,53 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Why `date`, which IsValid refuses, is impossible. Its time of day must be valid.
+std::string ImpossibleDateFault(const DateTime& date) {
+  // The month is judged first, because DaysInMonth is defined for months 1 to 12 only.
+  if (date.month < 1 || date.month > 12) {
+    return "month " + std::to_string(date.month) + " is not between 1 and 12";
+  }
+  const int days = DateTime::DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return "day " + std::to_string(date.day) + " is not between 1 and " + std::to_string(days) +
+           ", the days of month " + std::to_string(date.month) + " in year " +
+           std::to_string(date.year);
+  }
+  return "year " + std::to_string(date.year) + " is not supported";
+}
+
+// Reads `text`, written as "yyyy-MM-dd", into year, month and day of `date`. Returns "" when it
+// is a possible date, else the reason why it is refused.
+std::string ReadPatternDate(const std::string& text, DateTime& date) {
+  // The reasons do not quote parts of the text: a part could begin or end inside a UTF-8
+  // character.
+  if (text.size() != 10) {
+    return "the text does not have the length of yyyy-MM-dd";
+  }
+  // Only the digit positions are read. The characters at indexes 4 and 7 are not checked, so any
+  // separator is accepted.
+  if (!ReadDigits(text, 0, 4, date.year)) {
+    return "the year is not written as four digits";
+  }
+  if (!ReadDigits(text, 5, 2, date.month)) {
+    return "the month is not written as two digits";
+  }
+  if (!ReadDigits(text, 8, 2, date.day)) {
+    return "the day is not written as two digits";
+  }
+  return date.IsValid() ? "" : ImpossibleDateFault(date);
+}
+
+// The value a caller gave, for the report of a failed conversion.
+std::string DescribeValue(const Variant& value) {
+  // Only a text is quoted. ToText raises for Null, and a failure here would take the place of
+  // the error being reported.
+  if (value.kind() == Variant::Kind::kText) {
+    return "the value given is the text '" + value.ToText() + "'";
+  }
+  return "the value given is of type " + value.TypeName();
 }
 
 }  // namespace
@@ -94,22 +141,26 @@
 
 std::string Rules::DateToXSLPatternString(const Variant& i_vDate) {
   // The Variant is converted to a date first, and the text is that date's DateText.
-  return core::Guarded("Velmora.Rules.DateToXSLPatternString",
-                       [&]() -> std::string { return i_vDate.ToDate().DateText(); });
+  // A failure is reported with the value as additional information.
+  return core::Guarded(
+      "Velmora.Rules.DateToXSLPatternString",
+      [&]() -> std::string { return i_vDate.ToDate().DateText(); },
+      [&] { return DescribeValue(i_vDate); });
 }
 
 Variant Rules::XSLPatternStringToDate(const Variant& i_vDate) {
-  return core::Guarded("Velmora.Rules.XSLPatternStringToDate", [&]() -> Variant {
+  // Why the text is refused; "" as long as no text has been refused. It is kept outside the body
+  // because the report is written after the body has been left.
+  std::string fault;
+  const auto convert = [&]() -> Variant {
     const std::string value = text::Trim(i_vDate.ToText());
     DateTime date{};
     // Hours, minutes and seconds are set to zero, so a converted value is always midnight of that
     // day.
     date.hour = date.minute = date.second = 0;
-    // Only the digit positions are read. The characters at indexes 4 and 7 are not checked, so any
-    // separator is accepted. IsValid still rejects impossible values such as month 13.
-    if (value.size() == 10 && ReadDigits(value, 0, 4, date.year) &&
-        ReadDigits(value, 5, 2, date.month) && ReadDigits(value, 8, 2, date.day) &&
-        date.IsValid()) {
+    // Impossible values such as month 13 are refused as well as malformed texts.
+    fault = ReadPatternDate(value, date);
+    if (fault.empty()) {
       return Variant(date);
     }
     Dictionary replacements;
@@ -120,7 +171,10 @@
     RaiseError(EnumerationErrors::InvalidParamValue, "Velmora.Rules.XSLPatternStringToDate",
                core::GetLabel("ZODAR5698", 0, &replacements));
     return Variant::MakeNull();
-  });
+  };
+  // Without a fault the value could not even be read as text, so the value is described instead.
+  return core::Guarded("Velmora.Rules.XSLPatternStringToDate", convert,
+                       [&] { return fault.empty() ? DescribeValue(i_vDate) : fault; });
 }
 
 }  // namespace velmora
